The table context menu test and the attachment context menu test each carry their own copy of the code that builds the editor's menu and turns its entries into one comparable string. If the way separators are written changes in one copy, the two tests stop meaning the same thing. Have that conversion live in one place, with both tests still checking the same menu entries and still failing when the editor supplies no menu.

Both tests do the same work before they reach their expected string. They call createEditorContextMenu, hold the result in a std::unique_ptr, check it with QVERIFY, loop over menu->actions() to fill a QStringList with either the action's text or "-" for a separator, and join the list with commas. Only the point passed in and the expected string differ. The convention that "-" stands for a separator is therefore written down twice, although both expected strings depend on it.

I want a file-level static function, contextMenuTexts, that takes the editor and a viewport point and returns the joined string. Its parameter has to be a ScriptedEditor rather than a NoteEditor, because createEditorContextMenu is protected in NoteEditor and ScriptedEditor makes it public with a using declaration. A narrower option is a function that takes a finished QMenu and only does the loop and the join. That would leave the ownership line and the null check repeated in both tests, so I prefer to cover the whole sequence from point to string.

The null case needs care. createEditorContextMenu returns null when the standard menu should be used, and today QVERIFY(menu) stops the test there. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. Instead, contextMenuTexts returns "(no editor menu)" for a null pointer. Neither expected string equals that text, so QCOMPARE still fails, and its output shows that the menu was missing. An empty string would also fail the comparison, but it would look the same as a menu with no actions.

For the table case, the point is QPoint(5, 5) and the caret is in the only cell of a 1x1 table. The present loop gives a string that begins "Insert Row Above,Insert Row Below,-,Insert Column Before", and contextMenuTexts gives the same string because the loop body and the separator are the same. For the point over the attachment, both forms give "Open,Save As…,Copy File,-,Remove Attachment". If createEditorContextMenu returned null for that point, the present code would fail at QVERIFY(menu), while the new code would fail at the comparison with "(no editor menu)" as the actual value.

The menu's lifetime becomes shorter: it is destroyed when contextMenuTexts returns instead of at the end of the test. That is safe, because the result is a QString that holds its own copy of the texts and both tests use the menu for nothing else. The comment in the table test about separators being written as "-" stays true, so it can remain beside the expected string. No new test is needed, since the two existing comparisons already pin down the order of the entries, their texts and the places where the groups split.

@@ -112,6 +112,20 @@
     return permissions
            & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
               | QFileDevice::ExeOther);
+}
+
+// Builds the context menu for a viewport point and joins its entries with commas, writing each
+// separator as "-". A null menu gives a text that no expected menu equals, so the comparison fails
+// and its output says why.
+static QString contextMenuTexts(ScriptedEditor &editor, const QPoint &point)
+{
+    const std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(point));
+    if (!menu)
+        return QStringLiteral("(no editor menu)");
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts.join(QLatin1Char(','));
 }
 
 class TestEditorObjects : public QObject
@@ -248,12 +262,7 @@
         editor.insertTable(1, 1, false);
         // The menu is built with the caret in the table's only cell. Separators are written as
         // "-", so the expected string also fixes where the groups split.
-        std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(QPoint(5, 5)));
-        QVERIFY(menu);
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts.join(QLatin1Char(',')),
+        QCOMPARE(contextMenuTexts(editor, QPoint(5, 5)),
                  QStringLiteral("Insert Row Above,Insert Row Below,-,Insert Column Before,Insert "
                                 "Column After,-,Delete Row,Delete Column,-,Delete Table"));
     }
@@ -507,12 +516,7 @@
                  QStringLiteral("notes.txt (%1)\n(Double-click to open, right-click for more)")
                      .arg(sizeText));
 
-        std::unique_ptr<QMenu> menu(editor.createEditorContextMenu(point));
-        QVERIFY(menu);
-        QStringList texts;
-        for (QAction *action : menu->actions())
-            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        QCOMPARE(texts.join(QLatin1Char(',')),
+        QCOMPARE(contextMenuTexts(editor, point),
                  QStringLiteral("Open,Save As…,Copy File,-,Remove Attachment"));
     }
 
